MARQUO_LOCATION can force only one outcome of a location request: "deny" rehearses a refusal. A request that yields a position, or one that ends without a fix, can be tried only against a real location service and its permission question. That makes the installer's latitude-dependent wallpaper hard to check by hand.

Let MARQUO_LOCATION also take "nofix" and a position written as "latitude,longitude" in decimal degrees, such as "-33.86,151.21". The source is not asked, and the answer arrives from the main loop, after `ask` has returned. The log reasons read "no fix (test)" and "allowed (test)". "deny" and unrecognised values behave as they do today.

The override today is a yes-or-no question. `refusedForTesting` reads MARQUO_LOCATION and returns true when the value is exactly "deny". When it does, `ask` finishes the request with the reason "refused (test)" and `Denial::Denied`, and it returns before the source gets a delegate. Any other value gives false, and the request goes on to `mManager`.

A request can also end with a position or with no fix, and neither of those can be forced. The installer uses the latitude it gets from `ask`, so the position case is the one a developer most wants to try, with latitudes from both hemispheres. At present that takes a working location service, a granted permission and a machine that reports the wanted place.

Take the value "-33.86,151.21". Under the present lines the comparison with "deny" is false, so `ask` sets the delegate and looks at `authorization()`, exactly as if the variable were unset. Under the new lines the same value becomes a `TestAnswer` of kind `Position` with latitude -33.86 and longitude 151.21, and the request finishes with the reason "allowed (test)". `finish` is the same step a real position goes through, so the latitude handed to the callback should be -33.9, rounded to a tenth as usual.

A boolean cannot carry three outcomes and a coordinate, so I replace `refusedForTesting` with `testAnswer`, which returns an optional `TestAnswer`. An absent result means that the location source decides, which is what false means now. I prefer this to two more predicates beside the old one, because the variable is then read once per request and `ask` has a single switch that names each forced outcome.

Another way is to inject a fake `LocationSource` that reports the wanted position, since the constructor already takes the source. That suits unit tests, but it does not help someone who runs the real installer or the location application, because each program builds its own source. The environment variable already serves that purpose for a refusal, so extending it is the smaller step and leaves the class interface alone.

The timing of the answer needs care. The contract of `ask` says that the callback runs before `ask` returns for "deny" or for a permission already refused, and a source otherwise always answers later, from the main loop. If a forced position called back synchronously, a caller would meet an order of events that a real position never produces, and the rehearsal would be misleading. So "nofix" and a position are delivered by a timer with a delay of 0, which the loop fires on its next turn, while "deny" stays synchronous.

I keep that timer in `mLimit` rather than using `post`. Posted work has no handle, so it could run after the `Place` is destroyed and call into a dead object. Destroying a `Timer` handle stops its action, and `mLimit` is already a member that holds such a handle. It is free on this path, because the real time limit is armed only once the source has granted permission, and here the source is never given a delegate. No new member is needed, so the header stays as it is.

For "nofix" I do not wait the 15 seconds of `FIX`. The purpose is to see what a program does once there is no fix, and a wait would only slow each trial. The request finishes with no coordinate and `Denial::NotDenied`, the same arguments that describe a missing fix in a real request, so the location file should keep what it held before.

Parsing uses `std::from_chars` instead of `std::strtod`. `strtod` follows the C locale, which a Qt program normally takes from the user's environment, so under a German locale it would stop at the point in "-33.86". `from_chars` always expects a point, reports failure through `ec`, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. It does not skip leading spaces or accept a plus sign, which gives the variable one plain spelling.

The text is split at its first comma, and both halves must be complete numbers. "151.21" alone has no comma and is rejected, and so is "-33.86,151.21,5", because the second half does not end where its number ends. `from_chars` does accept "nan" and "inf", so the result also passes through `usable`, which requires finite values. The same check makes "90,180" acceptable, since its bounds are inclusive, and rejects "95,10". Because `usable` now also judges a position from the variable, its comment has to stop saying that the service reported it.

A rejected value is treated like any unknown value today: `testAnswer` returns nothing and the real request starts. I considered an error line for a malformed position, but values other than "deny" are accepted silently now, and existing tests may compare the complete log of such a run. Keeping that path identical is safer, and a developer who mistypes the value still notices, because no "(test)" reason appears in the log.

The "(test)" suffix follows "refused (test)", so a log reader can tell a forced outcome from a real one. A forced position goes through `finish` and so should end up in the location file, just as a forced refusal already does. That is wanted, since the screen saver reads that file, but whoever uses the override should know that the value remains there until a later request replaces it.

Tests should use a `ManualLoop` and a fake source. With "-33.86,151.21" they should check that the callback has not run when `ask` returns, that it runs with -33.9 after the loop turns, and that the source was never asked for authorization. With "nofix" the callback should get no latitude and an existing file should be unchanged. Destroying the `Place` before the loop turns should leave the callback uncalled. Values such as "95,10", "-33.86" and "-33.86, 151.21" should still reach the source, and "deny" should still answer before `ask` returns.

@@ -1,8 +1,10 @@
 #include "locator/place/place.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "locator/file/location_file.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::string_view PREFIX = "Marquo location: ";
+
+// The environment variable that decides a request in place of the location source, for trying
+// a program by hand. It holds one of the two words below or a position, "latitude,longitude"
+// in decimal degrees ("-33.86,151.21"). Any other value counts as unset.
+constexpr const char* TEST_VARIABLE = "MARQUO_LOCATION";
+constexpr std::string_view TEST_DENY = "deny";
+constexpr std::string_view TEST_NO_FIX = "nofix";
 
 void logLine(std::string_view text, log::Level level = log::Level::Info) {
   std::string line(PREFIX);
@@ -19,15 +28,53 @@
   log::systemLog(line, level);
 }
 
-bool refusedForTesting() {
-  const char* value = std::getenv("MARQUO_LOCATION");
-  return value != nullptr && std::string_view(value) == "deny";
-}
-
-// A position the service reported that can be written: finite and within the degree ranges.
+// The outcome that TEST_VARIABLE asks for.
+struct TestAnswer {
+  enum class Kind { Refused, NoFix, Position };
+  Kind kind = Kind::Refused;
+  location::Coordinate coordinate;  // set for Kind::Position only
+};
+
+// A position, from the service or from TEST_VARIABLE, that can be written: finite and within
+// the degree ranges.
 bool usable(const location::Coordinate& coordinate) {
   return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
          std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0;
+}
+
+// The number that makes up the whole of `text`, with a decimal point in every locale; absent
+// when `text` is empty or holds anything else, spaces included.
+std::optional<double> wholeNumber(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position written as "latitude,longitude"; absent when `text` is not one or is out of range.
+std::optional<location::Coordinate> parsePosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = wholeNumber(text.substr(0, comma));
+  const std::optional<double> longitude = wholeNumber(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  const location::Coordinate coordinate{*latitude, *longitude};
+  if (!usable(coordinate)) return std::nullopt;
+  return coordinate;
+}
+
+// What TEST_VARIABLE asks for; absent when the location source is to decide.
+std::optional<TestAnswer> testAnswer() {
+  const char* value = std::getenv(TEST_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text == TEST_DENY) return TestAnswer{TestAnswer::Kind::Refused, {}};
+  if (text == TEST_NO_FIX) return TestAnswer{TestAnswer::Kind::NoFix, {}};
+  if (const std::optional<location::Coordinate> position = parsePosition(text)) {
+    return TestAnswer{TestAnswer::Kind::Position, *position};
+  }
+  return std::nullopt;
 }
 
 std::string_view failureText(LocationFile::WriteOutcome::Failure failure) {
@@ -76,9 +123,23 @@
 
 void Place::ask(Done done) {
   mDone = std::move(done);
-  if (refusedForTesting()) {
-    finish(std::nullopt, "refused (test)", Denial::Denied);
-    return;
+  if (const std::optional<TestAnswer> answer = testAnswer()) {
+    // A refusal may answer at once; the other outcomes come from the loop, as a source's do.
+    // `mLimit` holds their timer, so that it goes with this `Place`.
+    switch (answer->kind) {
+      case TestAnswer::Kind::Refused:
+        finish(std::nullopt, "refused (test)", Denial::Denied);
+        return;
+      case TestAnswer::Kind::NoFix:
+        mLimit = loop::current().once(
+            0, [this] { finish(std::nullopt, "no fix (test)", Denial::NotDenied); });
+        return;
+      case TestAnswer::Kind::Position:
+        mLimit = loop::current().once(0, [this, position = answer->coordinate] {
+          finish(position, "allowed (test)", Denial::NotDenied);
+        });
+        return;
+    }
   }
   mManager->setDelegate(this);
   if (mManager->authorization() != location::Authorization::NotDetermined) {
